JackTestServer::start() can report success because of the wrong server. When a test process has just died, its jackd may still be shutting down under the same name and still answer clients. The new jackd then gives up, yet start() returns true, and the test runs against a server that is about to vanish. start() should succeed only when its own jackd is running after the server has answered. While a leftover server of that name still answers, start() should wait for it within timeoutMs, and otherwise fail with a reason that names the server.

launch() decides that jackd is up by calling takesClients() in the condition of a while loop. takesClients() opens a client called velmora-probe on the server called name, with JackNoStartServer and JackServerName. The only thing that ties the answer to the jackd just started is that name. If the probe is satisfied on its first attempt, the body of the loop never runs, and the body is the only place where server.isRunning() is asked. So a satisfied probe ends the wait without anyone looking at the process that launch() started.

That would be harmless if names were unique, but the comment in start() says that they are not: the server of a test process that just died may still be shutting down under this server's name. The lock does not cover this case, because JackServerLock goes with the process that holds it, and a jackd can outlive that process for a moment. start() already retries when the error contains "server already active". That text can only get into error if launch() fails, though, and launch() does not fail when the old server has answered the probe.

Take a leftover server that lives for another 300 ms, with the same default device of two inputs and two outputs, and a start() with the default timeoutMs of 15000. Under the present lines, launch() starts a jackd, which should find its name taken and end. The first takesClients() reaches the leftover, so the loop is skipped and start() returns true. Some 300 ms later nothing answers to that name, and the test fails somewhere else with an error that points at the program under test.

With the new lines the same call begins by probing the name before any jackd exists. The leftover answers, so launch() puts a reason in error and returns false, and start() treats it like the name clash that it already knows. It tries again until the probe finds nobody, at some point after the 300 ms, and only then starts jackd. The return value is true again, but this time it describes the right process.

Asking before the start is what makes the check reliable. At that moment this object has no jackd running, so any answer must come from somebody else. Asking only afterwards would leave a race: the leftover could answer while the new jackd has not yet noticed the clash, and server.isRunning() would still say true. I considered telling the two servers apart by something the probe can read, but the client is opened by name only, and nothing in the code at hand gives me an identity to compare.

I still want the second check inside the loop. A leftover might fail to answer one probe and answer the next, or jackd might end right after it has answered. So the loop stores the result of takesClients() in answered, asks server.isRunning() next, and leaves only if both are true. The order matters, because looking at the process after the answer is the stronger statement. In the failing case where answered is true, the present text "jackd ended before it took clients" could mislead, so that case gets a wording of its own. The old wording stays for a jackd that ended without an answer.

The early check must not reuse takesClients() as it is. That function asks whether the server is ready for this device, and it probably also wants a certain number of ports. A leftover with fewer ports would then count as absent although it holds the name. What I need is the plain question of whether anyone answers, so I move the opening of the probe client into openProbe(), and put nameAnswers() on top of it, which closes the client and returns whether there was one. takesClients() calls openProbe() as well, and the silencing of libjack's error callback stays in one place. Both are free functions in the unnamed namespace, so the class declaration does not change.

start() recognises a retryable failure by searching error for text that comes from jackd. I keep that mechanism, because launch() returns only a bool. My own message has to contain the same phrase or the retry would not happen, and such a dependency breaks easily when someone rewords a message. So the phrase becomes a constant, nameTaken, used both for the search and for building the message.

If the leftover never goes away, the existing deadline test in start() ends the attempts. With a timeoutMs of 0, the first answer from a leftover fails immediately, since the counter has already reached deadline. In both cases getError() says that a server already active under the given name still answers clients. There are no jackd messages to append, because no jackd was started in that attempt, so I build the text directly and do not go through describeFailure().

The additional probe costs one failed jack_client_open() in the normal case. That should be cheap, and it is nothing new for libjack: the present loop also probes immediately after the process starts, when jackd is unlikely to be listening yet. Restarting after end (SIGKILL) should work as before, because a dead server does not answer and its name therefore counts as free. The probe comes before the log file is chosen, so a refused attempt does not pick a new one.

For callers the usual path stays the same: with no leftover, start() launches jackd, waits and returns true. The differences are that start() can now take longer while a leftover goes away, and that it can return false where it used to return true for a foreign server. Tests that assert on start() and print getError() then see the cause at the place where it arises.

A test should run a separate jackd under the name of a JackTestServer, stop it after a short while from another thread, and check that start() returns true and that the server still runs and takes a client afterwards. A second one should leave the foreign jackd running, call start() with a short timeoutMs, and expect false with the server's name in getError(). The foreign jackd should offer at least as many ports as the device, since that is probably the case that passes wrongly today.

@@ -38,6 +38,36 @@
         const std::lock_guard<std::mutex> sl (slotLock);
         slotsInUse.erase (slot);
     }
+
+    // How jackd says that another server holds its name; launch() uses the same words, and start()
+    // tries again when it finds them in the error.
+    constexpr const char* nameTaken = "server already active";
+
+    // A client of the server with this name, or null when none answers to it. The caller closes it.
+    jack_client_t* openProbe (const juce::String& serverName)
+    {
+        // libjack reports every failed attempt on standard error; here they are expected.
+        const auto reportError = jack_error_callback;
+        jack_set_error_function ([] (const char*) {});
+
+        jack_status_t status {};
+        auto* client = jack_client_open ("velmora-probe", (jack_options_t) (JackNoStartServer | JackServerName),
+                                         &status, serverName.toRawUTF8());
+        jack_set_error_function (reportError);
+        return client;
+    }
+
+    // Whether any server answers to this name, whatever ports it has.
+    bool nameAnswers (const juce::String& serverName)
+    {
+        auto* client = openProbe (serverName);
+
+        if (client == nullptr)
+            return false;
+
+        jack_client_close (client);
+        return true;
+    }
 }
 
 JackTestServer::JackTestServer()
@@ -74,13 +104,14 @@
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
     // JACK allows each user eight servers at once, and servers of outside programs count as well; and the
-    // server of a test process that just died may still be shutting down under this server's name.
+    // server of a test process that just died may still be shutting down under this server's name. Until
+    // it is gone it may even answer clients; launch() fails then, rather than take it for its own jackd.
     for (;;)
     {
         if (launch (deadline))
             return true;
 
-        const auto mayClearSoon = error.contains ("Too many servers already active") || error.contains ("server already active");
+        const auto mayClearSoon = error.contains ("Too many servers already active") || error.contains (nameTaken);
 
         if (! mayClearSoon || juce::Time::getMillisecondCounter() >= deadline)
         {
@@ -94,6 +125,14 @@
 
 bool JackTestServer::launch (juce::uint32 deadline)
 {
+    // No jackd of this object runs yet, so whoever answers now is a left-over server of the same name.
+    // Once jackd is started, its answers could not be told from that server's.
+    if (nameAnswers (name))
+    {
+        error = "a " + juce::String (nameTaken) + " under the name " + name + " still answers clients";
+        return false;
+    }
+
     log = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, ".log");
 
     // A killed jackd leaves its entry in JACK's table of servers for good, and eight such entries stop
@@ -119,15 +158,22 @@
         return false;
     }
 
-    // A jackd that gives up ends the wait at once, not at the time-out.
-    while (! takesClients())
-    {
+    // A jackd that gives up ends the wait at once, not at the time-out. An answer does not tell which
+    // server gave it, so it counts only when jackd still runs afterwards.
+    for (;;)
+    {
+        const auto answered = takesClients();
+
         if (! server.isRunning())
         {
-            error = describeFailure ("jackd ended before it took clients");
+            error = describeFailure (answered ? "jackd ended although a server of its name took clients"
+                                              : "jackd ended before it took clients");
             stopProcess();
             return false;
         }
+
+        if (answered)
+            break;
 
         if (juce::Time::getMillisecondCounter() >= deadline)
         {
@@ -145,14 +191,7 @@
 
 bool JackTestServer::takesClients() const
 {
-    // libjack reports every failed attempt on standard error; here they are expected.
-    const auto reportError = jack_error_callback;
-    jack_set_error_function ([] (const char*) {});
-
-    jack_status_t status {};
-    auto* client = jack_client_open ("velmora-probe", (jack_options_t) (JackNoStartServer | JackServerName),
-                                     &status, name.toRawUTF8());
-    jack_set_error_function (reportError);
+    auto* client = openProbe (name);
 
     if (client == nullptr)
         return false;
